When a player taps exchange in the medal unit shop, the confirmation dialog asks about the price and names the unit, but it does not say what the medals will bring. A unit the player does not hold is newly gained, while a held one is ranked up, and those are very different purchases. The dialog should say which of the two applies. For a held unit it should also give the current rank and the rank limit, and mark a unit that is already at its limit. Which units can be exchanged must stay as it is.

The dialog currently puts two things about the purchase in front of the player: the question with the medal price at 0.9 of the window height, and `m_name` at 0.7. Neither depends on whether the player already holds the unit. Yet the outcome does depend on it, as the comment in `onPushedAgreeExhange()` says: the server ranks a held unit up. The player learns this only after paying, when one of two effects plays.

The information already exists in the program. `onScrollFinished()` looks up the held unit, reads its `getVigilityCount()`, finds the rarity's `getVigilityLimit()` through the unit template, and formats both into `m_rankLabel`. It then uses the comparison `rank >= limit` to dim the button and clear `m_exchangeable`. So no new data source is needed. The cause of the gap is that these values are locals of that function and never reach the dialog.

The direct solution is to repeat the lookup inside `showDialog()`. I do not want that, because the rule has a subtle part: without rarity data the limit is 0, so every held unit counts as being at its limit. A second copy could easily treat that case differently, and the dialog would then contradict the button. I therefore move the lookup into a file-local helper, `medalUnitRankOf()`, which returns a small struct with `held`, `rank` and `limit`, and whose `atLimit()` carries the comparison. Both the scroll handler and the dialog read from it.

Another option is to copy the text out of `m_rankLabel`. That ties the dialog to a label which is guarded as possibly null and which describes whatever page was refreshed last. Looking the unit up by `m_cardId` is safer, since that member holds the choice saved for the dialog. It also means that the line reflects the unit's state when the dialog opens, not when the last scroll ended.

The wording needs some care. It would be tempting to print the rank after the exchange, for example 3/5 for a unit at 2/5. But the request also sends the article's `quantity`, and whether a larger quantity raises the rank by more than one is decided by the server. I have not established that, so the dialog should not promise a particular result. It says that the exchange is a rank-up and gives the current rank with the limit, which the local data does support.

Take a unit held at rank 2 with a limit of 5. Today the dialog shows the price question and the name, and nothing about the rank. With the new line it also shows ランクアップ(現在 2/5). For a unit that is not held, today's dialog has the same two texts, while the new one adds 新規ユニットを獲得します. The scroll handler treats both units exactly as before: it writes ランク:2/5 to the rank label for the first and 所持していない for the second, and neither passes the limit check.

A unit at 5/5 normally does not get as far as the dialog, because the scroll handler sets `m_exchangeable` to false for it. Still, `showDialog()` is a public method, and the stored flag could be older than the unit's data. Announcing a rank-up at the limit would be wrong, so that case reads ランク:5/5(上限) instead. With missing rarity data and a rank of 2, the values are 2 and 0, and `atLimit()` gives true, just as the present comparison does. I keep the dialog purely informative here and do not add a second refusal to it.

`onPushedAgreeExhange()` asks the same question once more when it sets `m_heldBeforeExchange`. I let it use the helper's `held` field, so the announcement in the dialog and the flag describing the unit before the exchange rest on one test. The lookup still happens before the request is sent, which matters because the answer may change what the player holds. The value is the same as today, since `held` is true exactly when `getUnitDataWithCardId()` returns a unit.

For the layout, the new text goes directly under the name, at 0.62 of the window height, with the same left edge at half the width and the same anchor. A size of 18 against the name's 24 marks it as secondary. The existing texts keep their positions. The spacing to the stat columns further down should be checked on a real screen, because it depends on the height of the window picture.

A test should open the dialog for a unit that is not held, for one below its limit and for one at its limit, and look for the matching text among the window's labels. It should also pin down that `isExchangeable()` is true for the first two and false for the third, and that the rank label texts are unchanged, since the scroll handler now gets its values from the helper. A held unit without rarity data is worth one more case, as it is the easiest one to break later.

@@ -6,7 +6,8 @@
  * m_exchangeable in step with the page. An exchange runs through onPushedExchange(), showDialog(),
  * onPushedAgreeExhange() and onRespondExchange(), and after the effect ends in
  * onFinishedIncVigSfx(). From the dialog on, these steps use members saved by showDialog(), not
- * the current page.
+ * the current page. medalUnitRankOf() is the one place that works out whether a unit is held and
+ * at its rank limit; the button, the dialog and the choice of the effect all rest on it.
  */
 #include "Shop/MedalUnitShopLayer.h"
 
@@ -51,6 +52,43 @@
     label->setPosition(at);
     parent->addChild(label, 3);
     return label;
+}
+
+// Whether the player holds a unit, and how far it is ranked up. Rank and limit are 0 for a unit
+// not held.
+struct MedalUnitRank {
+    bool held = false;
+    int rank = 0;
+    int limit = 0;
+    // Rank 4 of 5 can still be exchanged; 5 of 5 cannot. The limit applies to held units only.
+    bool atLimit() const { return held && rank >= limit; }
+};
+
+MedalUnitRank medalUnitRankOf(int cardId) {
+    MedalUnitRank result;
+    Unit* unit = UnitManager::sharedInstance()->getUnitDataWithCardId(cardId);
+    if (!unit) return result;
+    result.held = true;
+    result.rank = unit->getVigilityCount();
+    UnitTemplate* tpl = UnitTemplateManager::sharedInstance()->getUnitTemplate(cardId);
+    UnitRarity* rarity = tpl ? UnitRarityManager::sharedInstance()->getUnitRarity(tpl->getRarity()) : nullptr;
+    // Without rarity data the limit stays 0, so every held unit counts as being at its limit and
+    // cannot be exchanged.
+    if (rarity) result.limit = rarity->getVigilityLimit();
+    return result;
+}
+
+// The dialog's line on what the exchange brings. It gives the present rank and not the one to come,
+// which the server decides.
+std::string exchangeOutcomeText(const MedalUnitRank& unit) {
+    if (!unit.held) return "新規ユニットを獲得します";
+    char text[96];
+    if (unit.atLimit()) {
+        std::snprintf(text, sizeof text, "ランク:%d/%d(上限)", unit.rank, unit.limit);
+    } else {
+        std::snprintf(text, sizeof text, "ランクアップ(現在 %d/%d)", unit.rank, unit.limit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,25 +213,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "必要数:%d", intOf(article, "price"));
     if (m_priceLabel) m_priceLabel->setString(text);
-    int cardId = intOf(article, "thing_id");
-    Unit* held = UnitManager::sharedInstance()->getUnitDataWithCardId(cardId);
+    const MedalUnitRank unit = medalUnitRankOf(intOf(article, "thing_id"));
     // The rank limit applies to held units only, so a unit not held leaves here with
     // m_exchangeable still true.
-    if (!held) {
+    if (!unit.held) {
         if (m_rankLabel) m_rankLabel->setString("所持していない");
         engine::log("MedalUnitShopLayer::onScrollFinished() mottenai");
         return;
     }
-    UnitTemplate* tpl = UnitTemplateManager::sharedInstance()->getUnitTemplate(cardId);
-    UnitRarity* rarity = tpl ? UnitRarityManager::sharedInstance()->getUnitRarity(tpl->getRarity()) : nullptr;
-    // Without rarity data the limit is 0, so every held unit counts as being at its limit and
-    // cannot be exchanged.
-    int limit = rarity ? rarity->getVigilityLimit() : 0;
-    int rank = held->getVigilityCount();
-    std::snprintf(text, sizeof text, "ランク:%d/%d", rank, limit);
+    std::snprintf(text, sizeof text, "ランク:%d/%d", unit.rank, unit.limit);
     if (m_rankLabel) m_rankLabel->setString(text);
-    // Rank 4 of 5 can still be exchanged; 5 of 5 cannot.
-    if (rank >= limit) {
+    if (unit.atLimit()) {
         if (m_button) m_button->setOpacity(64);
         m_exchangeable = false;
     }
@@ -246,6 +276,9 @@
     std::snprintf(text, sizeof text, "メダル%d枚と交換しますか？", intOf(article, "price"));
     addText(window, text, 32, engine::Vec2(0.5f * w, 0.9f * h), engine::Vec2(0.5f, 0.5f));
     addText(window, m_name, 24, engine::Vec2(0.5f * w, 0.7f * h), engine::Vec2(0, 0.5f));
+    // Under the name: a new unit, or a rank-up of the one held.
+    addText(window, exchangeOutcomeText(medalUnitRankOf(m_cardId)), 18, engine::Vec2(0.5f * w, 0.62f * h),
+            engine::Vec2(0, 0.5f));
     struct Column { int form; float x; const char* start; };
     // Form 2 stands at 60 % of the window's width and form 1 at 85 %. The caption given here is
     // used when the form is missing or has no name of its own.
@@ -282,7 +315,7 @@
     // An answer given while another request is running is dropped without a message.
     if (!article || NetworkManager::sharedInstance()->isRequest()) return;
     // The effect follows whether the unit was held before the exchange: the server ranks a held unit up.
-    m_heldBeforeExchange = UnitManager::sharedInstance()->getUnitDataWithCardId(m_cardId) != nullptr;
+    m_heldBeforeExchange = medalUnitRankOf(m_cardId).held;
     ApiManager::sharedInstance()->postRareshop(intOf(article, "rareshoparticle_id"), intOf(article, "quantity"), this,
                                                engine::callfunc_selector(&MedalUnitShopLayer::onRespondExchange));
     // Stays up until onRespondExchange() hides it, which it does before looking at the result.
